When the supply stops answering for so long that polling gives up, serve goes on handing out the setpoints it read before the outage. Once the supply answers again, it can take up to ten more seconds to refresh them. Someone may have changed them at the supply's keys meanwhile. Treat the setpoints as unknown from that point, and read them again promptly once readings return. Do the same when the first read at start fails.

The loop reads the setpoints beside the polls, whenever `nextSetpoints` is due, and each read pushes `nextSetpoints` on by `kSetpointsEvery`, which is ten seconds. The callback passes values to `telemetry` only when `state.read` is true, so a failed read leaves the earlier values standing and still costs the full ten seconds. When `poller.stopped()` is true the loop only calls `restart()`. Nothing there says that the setpoints are no longer known, although the supply's own keys may have changed them while the link was down.

Take an interval of one second, a reply timeout well below it, and setpoint reads at 0, 10 and 20 s. The cable comes out just after the poll at 10 s, and the polls from 11 to 15 s miss, which reaches the poller's default `missLimit` of 5. The setpoint read at 20 s fails. The cable goes back just after that, with the voltage now set to 5 V instead of 12 V, and the poll at 21 s gives a reading. Today this loop leaves 12 V in `telemetry` throughout and reads again only at 30 s. With the change, the tick at 16 s finds the poller stopped and withdraws the setpoints, and the tick at 22 s sees the new reading and reads them at once.

I use the poller's own stop as the sign of an outage, not a single miss. One garbled reply says little about the setpoints, and on a noisy line a reread after every miss would add queries where the line is already struggling. `setSetpoints` takes optionals and leaves unknown values out of the metrics page, so passing `std::nullopt` is the way it already offers to say this. I compare `poller.readings()` with the count at the stop because `restart()` sets the misses in a row back to zero. A poll still in progress after a restart would otherwise look like a recovery.

The flag `setpointsKnown` becomes true only when a read succeeds. If the read after the outage fails, another one follows after a further reading, without waiting ten seconds. Since the flag starts as false, a failed first read at start gets the same treatment. The check also requires that no setpoint read is in progress, so a slow one does not cause a second read right behind it. Reads that fall due during the outage still go out. If I suppressed them, a service with a poll interval longer than ten seconds would learn the setpoints one interval later than it does now. While the setpoints are known, the ten-second schedule stands, and a failed routine read keeps the last values.

A test should let a simulated supply fall silent until the poller stops, and check that the setpoints are withdrawn. It should then change a setpoint, let the supply answer, and expect the new value well before ten seconds are up. A second case should fail only the first setpoint read at start and expect a retry after a reading.

@@ -184,6 +184,11 @@
     constexpr auto kSetpointsEvery = std::chrono::seconds(10);
     Clock::time_point nextSetpoints = Clock::now();
     bool readingSetpoints = false;
+    // A supply that stopped answering may be given other setpoints at its own keys meanwhile: what
+    // was read before is then no longer known. While they are not known (at the start too), they
+    // are read as soon as the polls give readings again, not at the next turn of kSetpointsEvery.
+    bool setpointsKnown = false;
+    std::uint64_t readingsBefore = 0; // the poller's count when the setpoints were last asked or lost
     // A port that goes (the adapter pulled, the far end of a network port gone) ends the service
     // as an error, so that a service manager starts it again.
     const auto portLost = [this] { return !m_link->isOpen(); };
@@ -192,8 +197,17 @@
         if (polls && Clock::now() >= nextPoll) {
             // A supply that stopped answering is asked again at every interval: the link may
             // come back (a cable put back, a supply switched on).
-            if (poller.stopped())
+            if (poller.stopped()) {
+                setpointsKnown = false;
+                readingsBefore = poller.readings();
+                telemetry.setSetpoints(std::nullopt, std::nullopt);
                 poller.restart();
+            } else if (!setpointsKnown && !readingSetpoints &&
+                       poller.readings() > readingsBefore) {
+                // Should this read fail, the next one waits for another reading.
+                readingsBefore = poller.readings();
+                nextSetpoints = Clock::now();
+            }
             poller.poll();
             if (!readingSetpoints && Clock::now() >= nextSetpoints) {
                 readingSetpoints = true;
@@ -201,9 +215,11 @@
                 readSupplyState(*m_queue, m_protocol, pollSettings.timing,
                                 [&](const SupplyState& state) {
                                     readingSetpoints = false;
-                                    if (state.read)
+                                    if (state.read) {
+                                        setpointsKnown = true;
                                         telemetry.setSetpoints(state.setpoint(Setpoint::Voltage),
                                                                state.setpoint(Setpoint::Current));
+                                    }
                                 });
             }
             // A poll that took longer than the interval moves the next one, never crowds it.
